Simplify the statue's flight bookkeeping. On each tick, `onTick` records finished treasures in a second list and clears them again after the loop, although a landing has already ended its own flight. The pose of `ani` between strikes and the conditions for letting an item go are also spelled out separately in different handlers, so they can drift apart. We want a flight to end in a single step at the moment the tick finds it finished, and each of those rules stated once. Flying, landing, hammer return and ticker behaviour must stay as they are.

The awkward part is `onTick`. It walks a copy of `flights` and ends a flight in one of two ways. A treasure whose parent is no longer the statue goes into `done`, and its flight is erased after the loop. A treasure that lands also goes into `done`, but its flight is erased on the spot, just before `moveByAndRelease`. For a landed treasure the final sweep over `done` therefore searches for something that is already gone.

The immediate erase is the one that matters. The release may run other code, and the comment there says that such code should no longer find the flight in the list. Nothing comparable requires the erase for a picked-up treasure to wait. The loop iterates over `list`, not `flights`, so erasing from `flights` in the middle of the loop is safe, and the landing branch already relies on that.

So I look up the live entry first and skip the treasure if there is none. If its parent is not the statue, I erase at the iterator and continue. If it lands, I erase at the same iterator and release it. `done`, its raw pointers and the final sweep then have no purpose. The separate `item` copy goes too: `list` holds a shared pointer to every item for the whole loop, so `t` remains valid after the live entry is erased.

Take one treasure at y = 295 with `xspeed` 0.2 and `yspeed` 0.5, and a `dt` of 16. It moves to y = 303, and with `GSPEED` at 0.002 its speed becomes 0.532. Both landing conditions hold, so y is set to 300. The present lines add it to `done`, copy the item, erase by a search, release it, and then search again for nothing. The new lines set the same y, erase the entry that `it` already points to, and release the treasure. Position, speed and the order of erase and release are the same.

Now take two flights, A and then B, where the child has picked up A and B lands in the same tick. Today A waits in `done`, so code that runs during B's release still sees A in `flights`. With the new order A is already gone at that point, and the list is empty. This is the one difference that can be observed, since `flights` is public. I expect nothing depends on it, because A is no longer the statue's to move. After the loop both versions have an empty list, so `ticking_` is cleared and the listener is removed just as before.

I considered dropping the copy and walking `flights` by index, or moving every treasure first and releasing the landed ones afterwards. The first would expose the walk to whatever a release does to the list, and a flight appended during a release would be stepped in the same tick. The second would change the order, because today an earlier treasure is released before a later one moves. Keeping the copy and the lookup avoids both problems. The lookup also keeps the speeds being read from and written to the live entry, not the copied one.

The other repetition is smaller. `constructed` and `onStrikeEnd` both send `ani` to frame 1 and hide it, which is the clip's pose between strikes. I put that into a helper called `parkClip`, so a later change to the pose cannot reach one handler and miss the other. The mouse settings stay in `constructed`, since they are made once and are not part of the pose. Its comment then has to speak of the mouse alone. `onStrikeEnd` keeps its check that `ani()` returns something.

Letting an item go is the other shared rule. The hammer is released with a zero move only if the statue is still its parent, and a landed treasure gets the same zero move after an earlier parent check. A helper called `releaseFrom` holds both the check and the move. For a treasure the check is redundant, because only its coordinates, its speed and the list change between the two tests, but it costs one pointer comparison and gives both callers one rule. The hammer is still made visible before it is released.

Both helpers belong in an unnamed namespace in this source file. They use only public members of the clip, the item and the statue, so the class declaration needs no new members. The listener registration stays inside the class, because it names the private `onTick` and `ticking_`.

A test should pin down a landing at y = 300 with the flight gone from `flights`, and a rising treasure past that line that does not land. It should also cover a tick in which one treasure has been picked up while another lands, ending with no flights. For the hammer, it should check that the end of a strike makes it visible, and that it is released only while the statue is its parent. These results hold under the present lines as well, so the same checks guard the simplification.

@@ -24,6 +24,22 @@
 using app::Constant;
 using engine::base::InteractiveObj;
 
+namespace {
+
+// The strike clip's pose between strikes: on its first frame and hidden.
+void parkClip(platform::MovieClip& clip) {
+  clip.gotoAndStop(1);
+  clip.visible = false;
+}
+
+// Lets an item go where it is, with a zero move, and only if it is still the statue's child; by
+// then it may have been moved elsewhere.
+void releaseFrom(DiaoXiang& statue, InteractiveObj& item) {
+  if (item.parent() == &statue) item.moveByAndRelease({0, 0}, &statue);
+}
+
+}  // namespace
+
 Hammer::Hammer() { type = Constant::TYPE_HAMMER; }
 
 DiaoXiang::DiaoXiang() { acceptableList = {Constant::TYPE_HAMMER}; }
@@ -35,9 +51,8 @@
     app::log(this, "no ani; strikes throw nothing");
     return;
   }
-  a->gotoAndStop(1);
-  // Hidden between strikes and deaf to the mouse, so the clip takes no presses itself.
-  a->visible = false;
+  parkClip(*a);
+  // Deaf to the mouse, so the clip takes no presses itself.
   a->mouseEnabled = false;
   a->mouseChildren = false;
   a->addFrameScript(HIT_FRAME, [this] { onHit(); });
@@ -95,38 +110,31 @@
 
 void DiaoXiang::onStrikeEnd() {
   auto keep = self();
-  if (auto* a = ani()) {
-    a->gotoAndStop(1);
-    a->visible = false;
-  }
+  if (auto* a = ani()) parkClip(*a);
   striking_ = false;
   common::awardEgg(app::rewards::CaiDanController::CAI_DAN_HAI_DI_SHI_XIANG);
   if (auto h = hammer_.lock()) {
     hammer_.reset();
     h->visible = true;
-    // Released with a zero move, and only if it is still the statue's child; by then it may have
-    // been moved elsewhere.
-    if (h->parent() == this) h->moveByAndRelease({0, 0}, this);
+    releaseFrom(*this, *h);
   }
 }
 
 void DiaoXiang::onTick(app::Payload& tick) {
   double dt = tick.number("dt");
   auto keep = self();
-  // Works through a copy because landing erases from flights inside the loop. The copy also keeps
-  // the items alive for the raw pointers in done, while speeds are read and changed in the live
-  // list.
+  // Works through a copy because flights are erased inside the loop. The copy also keeps each item
+  // alive once its flight has ended, while speeds are read and changed in the live list.
   auto list = flights;
-  std::vector<InteractiveObj*> done;
   for (auto& f : list) {
     auto& t = *f.item;
+    auto it = std::find_if(flights.begin(), flights.end(), [&](auto& g) { return g.item.get() == &t; });
+    if (it == flights.end()) continue;
     // The child picked it up.
     if (t.parent() != this) {
-      done.push_back(&t);
+      flights.erase(it);
       continue;
     }
-    auto it = std::find_if(flights.begin(), flights.end(), [&](auto& g) { return g.item.get() == &t; });
-    if (it == flights.end()) continue;
     t.x += it->xspeed * dt;
     t.y += it->yspeed * dt;
     it->yspeed += Constant::GSPEED * dt;
@@ -134,15 +142,12 @@
     // way down.
     if (t.y > REST_Y && it->yspeed > 0) {
       t.y = REST_Y;
-      done.push_back(&t);
-      auto item = it->item;
       // Ends the flight before the release, so code run by the release no longer finds it in the
-      // list. The erase invalidates it, hence the copy of the item above.
-      std::erase_if(flights, [&](auto& g) { return g.item.get() == &t; });
-      item->moveByAndRelease({0, 0}, this);
+      // list.
+      flights.erase(it);
+      releaseFrom(*this, t);
     }
   }
-  for (auto* t : done) std::erase_if(flights, [t](auto& g) { return g.item.get() == t; });
   if (flights.empty() && ticking_) {
     ticking_ = false;
     app::Ticker::getInstance()->removeListener(&DiaoXiang::onTick, this);
